The tutorial tells the player what to do but never how far along they are. Someone flying through the circles cannot tell from the text how many remain, and the same goes for smashing the rocks and the foes.

Please show a short line under the instructions with the current circle out of the total, or the number of rocks or foes still left, worded correctly when just one is left. It should look less prominent than the instructions. The closing message and the retry message after a death stay as they are, without such a line.

drawMessages goes through the messages vector and draws each entry with ScreenLayout::drawCentred, the first at messageTop and each later one messageStep lower. That is the only text it draws. According to the file's opening comment, startStep writes those messages when a step begins, so they are instructions for the whole step and say nothing about how much of it is done. The tutorial already knows this: goalIndex counts the circles passed, and the rock and foe lists it was given hold what is left to smash.

The most direct way would be to append a counter to messages and rewrite it on every update. I don't want that, because messages is a public member that describes the step's instructions, and a test or another reader may well compare it with the exact wording. The counter would also go stale whenever a list changes after the tutorial's update and before the draw. Working the line out at draw time avoids both problems and needs no new state, so the class declaration stays as it is.

The text comes from a small function in the anonymous namespace that takes a const Tutorial&. Everything it reads, namely step, stepStarted, goalIndex, asteroids and foes, is a public member, so it needs no special access. It returns an empty string when there is nothing to count, and drawMessages then returns straight after the instructions. Done and PlayerDead both get that empty string, because neither step has anything left to count.

The moment between two steps needs care. When the third circle is passed, goalIndex becomes 3, and a naive line would read "CIRCLE 4 OF 3". The same branch calls enter(Smashing), though, and the opening comment says that enter only records the new step while the next update starts it. If the line is shown only when stepStarted is true, a draw in that gap shows the old instructions without a count. The same condition covers a draw right after a restart, before any update has placed the first circle. I note this beside the goalIndex test, since that is where somebody might otherwise break it.

For the rocks I count every entry in the asteroid list. A smashed rock breaks into smaller ones, so the number can go up after a good hit, which looks odd at first. Counting only the three original rocks would be worse: the line could reach zero while fragments were still drifting about and the step had not ended. The step finishes when the list is empty, so the list's size is the number that matches what the player still has to do.

Foes are different because Foe has a dying flag, so a beaten foe probably stays in the list while its death plays out. I leave those out, as the player has already dealt with them. update judges this step by the live count that the core passes in, and that count probably leaves out dying foes too. It still has to be checked in the core, but if it did include them, the only effect would be that the line disappears slightly before the step ends.

Two inputs show the difference. With Flying started, goalIndex at 0 and two messages, the present loop draws baselines at 150 and 210 and nothing more. The new code also draws "CIRCLE 1 OF 3" at 150 + 60 * 2, which is 270. With Fighting started, one message and three foes of which one is dying, the loop draws only the message at 150, while the new code adds "2 FOES LEFT" at 210. When a second foe starts dying, the line becomes "1 FOE LEFT", and when the last one does, it goes away instead of announcing zero.

The instructions should remain the first thing the player reads, so the count is drawn at size 4 against their 5, and at alpha 170 against their 255. It uses the same textColor and the same horizontal centre, width * 0.5f. Placing it by messages.size() puts it one messageStep below the last instruction whether the step has one or two of them. The instruction loop keeps its sizes, positions and alpha.

The core calls drawMessages in Intro mode, so the new line appears there without any change on the caller's side. The words use capitals and digits and no punctuation. PixelFont keeps widths for 128 character codes, and digits are very likely among its glyphs because a game font needs them for scores, but that deserves a quick look on screen.

A test can read the drawn strings through PixelFont::textObserver. It should pin that nothing extra is drawn before the first update, that the circle number rises after a goal is passed, and that no fourth circle ever appears in the gap before Smashing starts. It should also cover the singular and plural wording, a dying foe being left out, and the absence of a count during PlayerDead and Done.

@@ -3,12 +3,15 @@
  * new step. The next update calls startStep, which writes the messages and places the goal, rocks
  * or foes around ship 0's position, and later updates test whether the step is finished. A death
  * through onPlayerDead shows the retry message for deadUpdates updates, then re-enters the
- * interrupted step, which places its things again.
+ * interrupted step, which places its things again. Under the messages, drawMessages adds a line
+ * that counts the circles, rocks or foes of the running step; it is worked out at each draw and
+ * never stored in messages.
  */
 #include "Tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Asteroid.h"
 #include "Foe.h"
@@ -27,6 +30,44 @@
 const float messageSize = 5;
 const float messageTop = 150;
 const float messageStep = 60;
+// The count line is smaller and fainter than the messages above it.
+const float countSize = 4;
+const int countAlpha = 170;
+
+// "1 ROCK LEFT", "2 ROCKS LEFT"; empty when none are left.
+std::string leftText(int count, const std::string& thing) {
+    if (count <= 0) return std::string();
+    return std::to_string(count) + " " + thing + (count == 1 ? " LEFT" : "S LEFT");
+}
+
+// The foes still to be smashed; one that is already dying no longer counts.
+int countStanding(const std::vector<Foe*>& foes) {
+    return static_cast<int>(
+        std::count_if(foes.begin(), foes.end(), [](const Foe* foe) { return !foe->dying; }));
+}
+
+// How far the running step has come, or an empty string when there is nothing to count. Before
+// startStep has run, the messages and things may still be those of the step before.
+std::string countText(const Tutorial& tutorial) {
+    if (!tutorial.stepStarted) return std::string();
+    switch (tutorial.step) {
+    case Tutorial::Flying:
+        return "CIRCLE " + std::to_string(tutorial.goalIndex + 1) + " OF " +
+               std::to_string(Tutorial::goalCount);
+    case Tutorial::Smashing:
+        // Fragments count as rocks, so the number can rise after a hit: the step ends only when
+        // the list is empty.
+        if (!tutorial.asteroids) return std::string();
+        return leftText(static_cast<int>(tutorial.asteroids->size()), "ROCK");
+    case Tutorial::Fighting:
+        if (!tutorial.foes) return std::string();
+        return leftText(countStanding(*tutorial.foes), "FOE");
+    case Tutorial::Done:
+    case Tutorial::PlayerDead:
+        break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
     case Flying:
         if (!first && ship && goal.contains(ship->point.position.x, ship->point.position.y)) {
             if (sounds) sounds->playWayPoint();
-            // Passing the third goal, when goalIndex reaches goalCount, ends Flying.
+            // Passing the third goal, when goalIndex reaches goalCount, ends Flying. enter clears
+            // stepStarted, so the count line never shows a circle beyond the last.
             if (++goalIndex < goalCount)
                 goal.setup(goalPlaces[goalIndex][0], goalPlaces[goalIndex][1], goalRadius, nullptr);
             else
@@ -171,6 +213,13 @@
     for (size_t i = 0; i < messages.size(); ++i)
         ScreenLayout::drawCentred(*font, messages[i], messageSize, width * 0.5f,
                                   messageTop + messageStep * static_cast<float>(i), textColor, 255);
+
+    // One step below the last message, however many there are.
+    const std::string count = countText(*this);
+    if (count.empty()) return;
+    ScreenLayout::drawCentred(*font, count, countSize, width * 0.5f,
+                              messageTop + messageStep * static_cast<float>(messages.size()), textColor,
+                              countAlpha);
 }
 
 void Tutorial::setWidth(int w) {
